The export bench always runs each side three times and prints only the best figures. One lucky round can therefore decide whether the ratio meets its target, and a profiler run of one side cannot be made longer. Let an optional fourth argument, a whole number from 1 to 1000, set the number of rounds, with three as the default. Anything else there should end the run with a message and exit status 1 before any table is built. Accept "both" as the third argument for the full comparison, and print median times and a median ratio after the existing best figures.

The measuring loop in main runs while round < 3, so the number of rounds is fixed in the source. Each timed call goes through Seconds, which lowers Best->Wall and Best->Cpu with std::min. After the loop a TTimes holds one wall figure and one processor figure, and the other rounds are lost. The printed lines and the ratio all come from those two minima.

This makes the verdict fragile. Suppose the Cairn rounds take 0.40, 0.47 and 0.48 s of wall time, and the SQLite rounds take 0.50, 0.51 and 0.52 s. The present code keeps 0.40 and 0.50 and prints a wall ratio of 0.80, which just meets the target. Nothing in the output says that two of the three Cairn rounds were clearly slower. With the medians 0.47 and 0.51, a second ratio of 0.92 appears under the first one, and the reader can see that the 0.80 rests on a single round.

I keep the best figures as they are, because the minimum is a sensible estimate of the undisturbed cost and the target of 0.80 is stated against it. Replacing it with the median would quietly change what the target means. The median therefore comes as additional output: one line per side after that side's best line, and one ratio line at the end. The texts of the existing lines stay the same, so a script that looks for them still finds them, but it does see three more lines.

To compute a median I need every sample, so TTimes changes from two doubles to two vectors, and Seconds appends to them instead of taking a minimum. The starting value of 1e9 then has no purpose and goes away together with its comment. BestOf takes the minimum of a vector when the results are printed. Wall and processor samples are still reduced separately, so the best of each may come from different rounds, exactly as today, and the comment on TTimes now says so.

A mean would have been possible without storing the samples, but one round disturbed by other work on the machine would pull it upwards. The median ignores such a round as long as most rounds are undisturbed. A standard deviation says little for three samples and would be harder to read beside the ratio. MedianOf takes its vector by value because it sorts it, and the copy is made only after all measuring is finished.

An even number of rounds needs a decision, since it has no single middle sample. MedianOf returns the mean of the two middle ones: four rounds of 0.40, 0.42, 0.44 and 0.70 s give 0.43 s. With one round, the best and the median are the same number, which is correct and harmless. Neither function accepts an empty vector, and this matters when one side is named, because the other side then has no samples at all.

The early return for a named side already stands in front of the printing, and its comment speaks of starting times that will no longer exist. I keep the return where it is and rewrite the comment to say that the skipped side has no samples. A named side still prints no export times, as today. What it gains is the number of rounds, so a profiler can be given a longer run than three exports.

The arguments are positional, so a user who wants ten rounds of the comparison must put something in third place. Today the word both would run the two exports and then stop without any comparison, because main returns as soon as only is not empty. An empty string would work, but it is awkward to type and hard to discover. I therefore map "both" to the empty value and make it the default. The checks inside the loop stay as they are, and a passed empty string still means the comparison.

For the count itself I do not follow the std::atoi call that reads ROWS. It turns text without digits into 0, and zero rounds would leave both sides without samples just before BestOf needs one. RoundsFromText uses std::strtol and refuses trailing characters, values below 1 and values above MaxRounds, which is 1000. Hence "10" gives 10, while "0", "abc", "5x" and an empty text all print the message and exit with status 1. A number too large for long is clamped to its maximum by strtol, so it fails the upper bound as well.

The count is read at the top of main, right after the row count. Building the tables for a million rows is probably the slowest part of a first run, and a mistyped number should not be discovered after that. Exiting there is also simple, because the folder has not been created yet. I leave the reading of ROWS alone, since it has nothing to do with the number of rounds.

The header comment is the only usage text among these places, so it has to show the new form of the command line, the default and the upper bound. The comment above the loop says "best of three", which becomes false. I reword it but keep its two reasons: the sides alternate so that both see the same state of the machine, and the processor times are the steadier figures. The include of cstdlib comes along because strtol is declared there.

A check of this work should run the bench with a small row count. Without further arguments it should report medians of 3, and with "both" and 4 it should report medians of 4. With a named side and a count it should print no comparison. Counts of 0, 1001 and "5x" should each end with status 1 and leave no new folder behind. In every comparison the median of a side must be at least its best figure, which is an easy property to verify by eye.

@@ -1,16 +1,19 @@
 // Exports a million rows of the log table to CSV, beside SQLite exporting the
 // same rows as CSV through its C API into the same 64 KiB buffered writes,
 // and prints both times and their ratio. Usage:
-//   cairn_export_bench [ROWS] [FOLDER] [cairn|sqlite]
+//   cairn_export_bench [ROWS] [FOLDER] [cairn|sqlite|both] [ROUNDS]
 // The tables are built once in FOLDER (default: the temporary folder) and
-// kept there for the next run. Naming one side runs only its export, three
-// times, for a profiler.
+// kept there for the next run. Naming one side runs only its export, for a
+// profiler, and prints no export times; "both" is the default. Each export
+// runs ROUNDS times (default 3, at most 1000); the best and the median of
+// the rounds are printed.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -59,12 +62,42 @@
             ip, I % 1000, 32, I % 17 == 0 ? "Timeout" : "Echo", ip, iso};
 }
 
-// Both figures start far above a real run, so the first measurement replaces them when the minimum
-// is taken.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
+
+// One sample per round in each list. The lists are evaluated separately, so the best wall time and
+// the best processor time may come from different rounds.
 struct TTimes {
-    double Wall = 1e9;  // seconds on the clock
-    double Cpu = 1e9;   // seconds of processor time, user and system
+    std::vector<double> Wall;  // seconds on the clock
+    std::vector<double> Cpu;   // seconds of processor time, user and system
 };
+
+// Precondition: at least one sample.
+double BestOf(const std::vector<double>& Samples)
+{
+    return *std::min_element(Samples.begin(), Samples.end());
+}
+
+// Precondition: at least one sample. An even number of samples gives the mean of the middle two.
+double MedianOf(std::vector<double> Samples)
+{
+    std::sort(Samples.begin(), Samples.end());
+    const std::size_t middle = Samples.size() / 2;
+    return Samples.size() % 2 != 0 ? Samples[middle] : (Samples[middle - 1] + Samples[middle]) / 2;
+}
+
+// Ends the program unless Text is a whole number from 1 to MaxRounds. Text without digits reads
+// as 0 and is refused with the rest.
+int RoundsFromText(const char* Text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(Text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, Text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
 
 // Counts the processor time of the whole process, all threads together, and leaves out the time
 // spent waiting.
@@ -75,19 +108,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Keeps the best of each figure in Best; returns the wall time.
-double Seconds(const std::function<void()>& Action, TTimes* Best = nullptr)
+// Adds one sample of each figure to Times; returns the wall time.
+double Seconds(const std::function<void()>& Action, TTimes* Times = nullptr)
 {
     const auto start = TClock::now();
     const double cpuStart = CpuSeconds();
     Action();
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(TClock::now() - start).count();
-    if (Best != nullptr) {
-        // The two minima are kept separately, so the best wall time and the best processor time
-        // may come from different rounds.
-        Best->Wall = std::min(Best->Wall, wall);
-        Best->Cpu = std::min(Best->Cpu, cpu);
+    if (Times != nullptr) {
+        Times->Wall.push_back(wall);
+        Times->Cpu.push_back(cpu);
     }
     return wall;
 }
@@ -291,6 +322,8 @@
 {
     using namespace cairn;
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read before any table is built, so that a mistyped count ends the run at once.
+    const int rounds = argc > 4 ? RoundsFromText(argv[4]) : DefaultRounds;
     // The row count is part of the path, so runs with different counts keep separate tables and
     // never reuse each other's.
     const std::string folder =
@@ -315,11 +348,13 @@
     if (fresh)
         std::printf("building the SQLite table: %.2f s\n", Seconds([&] { BuildSqliteTable(db, rows); }));
 
-    // Best of three, alternating, so both see the same state of the machine,
+    // The sides alternate, so both see the same state of the machine,
     // which other work shares: the processor times are the steadier figures.
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string side = argc > 3 ? argv[3] : "both";
+    // Empty when both sides run.
+    const std::string only = side == "both" ? "" : side;
     TTimes cairn, sqlite;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Preset to the expected count, so a side that is skipped passes the comparison below.
         std::uint32_t cairnRows = rows, sqliteRows = rows;
         if (only != "sqlite")
@@ -330,19 +365,26 @@
             return 1;
     }
     sqlite3_close(db);
-    // With one side named, the other still holds its starting times, so a ratio would mean
-    // nothing.
+    // With one side named, the other has no samples, so there is nothing to compare.
     if (!only.empty())
         return 0;
     std::printf("rows %d\n", rows);
     for (const auto& [name, times, file] : {std::tuple{"Cairn EXPORT TABLE", cairn, "cairn.csv"},
-                                            std::tuple{"SQLite CSV export ", sqlite, "sqlite.csv"}})
-        std::printf("%s  wall %.3f s (%.0f ns/row), processor %.3f s (%.0f ns/row), %ju bytes\n", name, times.Wall,
-                    times.Wall * 1e9 / rows, times.Cpu, times.Cpu * 1e9 / rows,
+                                            std::tuple{"SQLite CSV export ", sqlite, "sqlite.csv"}}) {
+        const double wall = BestOf(times.Wall);
+        const double cpu = BestOf(times.Cpu);
+        std::printf("%s  wall %.3f s (%.0f ns/row), processor %.3f s (%.0f ns/row), %ju bytes\n", name, wall,
+                    wall * 1e9 / rows, cpu, cpu * 1e9 / rows,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(folder + file)));
+        std::printf("%s  median of %d: wall %.3f s, processor %.3f s\n", name, rounds, MedianOf(times.Wall),
+                    MedianOf(times.Cpu));
+    }
     // Below 1 the Cairn export is the faster: 0.40 s against 0.50 s prints 0.80, which just meets
     // the target. The target is only printed and does not affect the exit status.
-    std::printf("ratio Cairn/SQLite  wall %.2f, processor %.2f (target at most 0.80)\n", cairn.Wall / sqlite.Wall,
-                cairn.Cpu / sqlite.Cpu);
+    std::printf("ratio Cairn/SQLite  wall %.2f, processor %.2f (target at most 0.80)\n",
+                BestOf(cairn.Wall) / BestOf(sqlite.Wall), BestOf(cairn.Cpu) / BestOf(sqlite.Cpu));
+    // Far from the ratio above, this one shows that a single round decided the best figures.
+    std::printf("median ratio Cairn/SQLite  wall %.2f, processor %.2f\n",
+                MedianOf(cairn.Wall) / MedianOf(sqlite.Wall), MedianOf(cairn.Cpu) / MedianOf(sqlite.Cpu));
     return 0;
 }
